Open windows stay where they are when their screen's work area changes, for example when a panel appears, so a window's foot can end up under it. They should be brought inside the new area, even where the user dragged them out, including on screens plugged in later.

The keeper corrects a window only after that window's own events: Show puts it on a waiting list, and the Expose event of its native window leads to the correction. keepWindowsInWorkArea installs this filter on the application and does nothing else with the screens. A panel that appears, or a change of resolution, sends no Show event to a window that is already open, so nothing puts it back on the list. The rule therefore holds at the moment of showing and can be broken later in the session.

QScreen already announces this with availableGeometryChanged, so I connect the keeper to that signal and run bringIn over the top-level widgets on the screen concerned. The alternative is to put open windows on the waiting list again, but that would depend on a fresh Expose event, which a panel change need not produce. Reusing bringIn keeps one rule for both occasions; it should still pass over hidden and maximised windows, as it does for a window hidden or maximised since its Show event.

Suppose a work area starts at 0 and shrinks from 1080 to 1040 pixels in height because a panel appears at the bottom. A frame 360 high at y 700 ends at 1059, while the area now ends at 1039. At present the frame stays at 700 with 20 rows under the panel; with the connection it moves to 680. A frame 1060 high at y 0 stays that high today, and would be cut to 1040 if its minimum size allows it.

Screens can be plugged in later, so screenAdded has to lead to the same connection. The instance is held as a QCoreApplication, so I cast it before connecting, and a program without a GUI application skips this part. The existing findChild check means that a second call connects nothing twice, which matters because both DesignedWindow.cpp and Registration.cpp call the function. A window that the user has dragged partly off the screen will also come in when the area changes, which fits the rule. A test should shrink the available geometry under a visible window and check its frame, and do the same on a screen added after installation; whether the test platform can simulate that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings windows inside their screen's work area through an event filter on the application. A
  * window's Show event only puts it on a waiting list; the Expose event of its native window takes
- * it off and corrects its frame. keptInside does the geometry alone, and bringIn applies the
- * result to the widget.
+ * it off and corrects its frame. When the work area of a screen changes, the windows open on that
+ * screen are corrected again. keptInside does the geometry alone, and bringIn applies the result
+ * to the widget.
  */
 #include "WorkArea.h"
 
@@ -58,6 +59,16 @@
 public:
     using QObject::QObject;
 
+    // A panel that appears or a new resolution can leave open windows outside the work area, and
+    // they get no Show event for it. The connection ends with the screen.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows)
+                if (w->screen() == screen) bringIn(w);
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* w = qobject_cast<QWidget*>(watched); w && placedByTheProgram(w)) waiting_.append(w);
@@ -95,6 +106,13 @@
     auto* keeper = new WorkAreaKeeper(app);
     keeper->setObjectName(name);
     app->installEventFilter(keeper);
+    // Only a GUI application has screens; those plugged in later are followed as well.
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) keeper->follow(screen);
+        QObject::connect(gui, &QGuiApplication::screenAdded, keeper,
+                         [keeper](QScreen* screen) { keeper->follow(screen); });
+    }
 }
 
 } // namespace host
